A point whose error, limit or guarded-rule expanded uncertainty is NaN, or whose uncertainty is negative under the guarded rule, still gets a real verdict, even a pass. Such points should be judged "not stated", because a conformity statement must not rest on unusable numbers.

Judge trusts its numbers. The only input problem it recognises is a missing expanded uncertainty under the guarded rule, which gives Verdict::NotStated. Every comparison with a NaN is false, so a NaN error or limit fails each test in turn and ends as Fail under the simple rule or ConditionalFail under the guarded one. A NaN uncertainty also passes the `!expanded` check, and the point then falls through to a conditional verdict. A negative uncertainty is worse, because it turns the guard band inside out and moves the acceptance limit beyond L.

Take L = 10 and U = -2 under the guarded rule. An error of 11 is tested against 10 - (-2) = 12 and comes out as Pass, although it lies beyond the limit. With the new check it is NotStated. An error of 3 with L = 10 and a NaN U is ConditionalPass today and also becomes NotStated. A NaN error with L = 10 under the simple rule changes from Fail to NotStated.

I use NotStated because Judge already gives it when there is no basis for a verdict, and callers already have a name for it. An exception would bring a new kind of failure into a function that only returns values, and Fail would claim a nonconformity that nobody measured. The check on error and limit has to come before the rule is considered, since both rules compare those two. The check on U belongs after the simple rule has returned: that rule does not use U, so a bad U must not cost it a verdict. A U of zero stays valid, because it simply gives a guard band of no width, and an infinite U is still accepted as before.

Callers will notice one consequence: when a run's verdicts are combined, a NaN error or limit now leaves the result undecided where it used to count as a fail. That matches what is known about the point. Tests should pin down a NaN error and a NaN limit under both rules, a NaN and a negative U under the guarded rule, a U of zero still giving Pass or Fail, and the simple rule still ignoring a bad U.

@@ -23,6 +23,18 @@
     {Verdict::NotStated, "not stated"},
     {Verdict::Information, "information"},
 };
+
+// Whether the error can be held against the limit at all. Every comparison with a NaN is false,
+// so a NaN let through would be judged a fail or a conditional fail.
+bool Comparable(double error, double limit) {
+    return !std::isnan(error) && !std::isnan(limit);
+}
+
+// Whether U gives a guard band. Zero does, one of no width; a negative U would move the
+// acceptance limit beyond L, and a NaN fails the comparison.
+bool GivesGuardBand(std::optional<double> expanded) {
+    return expanded && *expanded >= 0;
+}
 
 }  // namespace
 
@@ -51,9 +63,11 @@
 }
 
 Verdict Judge(DecisionRule rule, double error, double limit, std::optional<double> expanded) {
+    if (!Comparable(error, limit)) return Verdict::NotStated;
     const double e = std::fabs(error);
+    // The simple rule does not use U, so an unusable U does not keep it from a verdict.
     if (rule == DecisionRule::Simple) return e <= limit ? Verdict::Pass : Verdict::Fail;
-    if (!expanded) return Verdict::NotStated;
+    if (!GivesGuardBand(expanded)) return Verdict::NotStated;
     // Example with L = 10 and U = 2: |e| of 8 passes, 9 is a conditional pass, 11 a conditional
     // fail, and 12.5 fails.
     if (e <= limit - *expanded) return Verdict::Pass;
